A position command that joins a non-empty queue is checked from the wrong place. The actor check starts at the player's current snapshot, or at the target itself without a snapshot, although the player will by then stand at the target of the command queued before it. Scripts that chain position commands can therefore be refused for an actor that is not on the way, or accepted straight through one that is. Check each new command along the move it will really make. When the immediate send fails, take back exactly the command that was just queued.

The check in `placement_clear` sweeps the player's capsule from a start point to the command's target and accepts the command only if the way is clear. Today the start point has two sources. With a snapshot it is the snapshot's x, y and z; without one it is the command's own x, y and z. Neither source looks at `session.position_commands`, the queue that the command is about to join.

That is right only while the queue is empty. The queue holds commands oldest first, and `may_queue` lets a new one join as long as there are fewer than `kMaxQueuedPositionCommands` waiting. So when a script queues two moves in a row, the second one does not begin where the player stands now. It begins where the first one puts the player, which is the target of the last command in the queue.

The first consequence is a false refusal. Suppose the snapshot is at x 0, y 0, a queued command targets x 5000, y 0, and a new command targets x 10000, y 0, all in engine units and at one height. An NPC then steps to x 2000, y 0. The present lines sweep from 0 to 10000, meet the NPC and refuse the new command, although its real move runs from 5000 to 10000 and never comes near that NPC. With the start taken from the queue, the sweep covers 5000 to 10000 and the command is accepted.

The opposite case is worse, because it lets a blocked move through. Keep the snapshot at 0, 0, let the queued command target 0, 5000 and the new one 5000, 5000, and put an NPC at 2500, 5000. The present sweep runs along the diagonal from 0, 0 to 5000, 5000 and passes the NPC at a distance of about 1768 units. The default player radius of 45 and the NPC radius of 35 add up to only 80, so the sweep comes back clear. The real move from 0, 5000 to 5000, 5000 goes straight through the NPC, and the corrected sweep refuses it.

Without a snapshot the same flaw looks different. Start and end are then the same point, so only the target itself is tested. That is sensible for the first command, because nothing is known about where the player is. For a second command, queued behind a spawn for instance, the place is known: it is the first command's target. The path between the two deserves the same test as any other move.

The start point therefore follows a fixed order: the newest queued command's target if there is one, else the snapshot, else the new command's own target. I put this in a helper, `standpoint_before`, so that the order and its reason are written down once. The queue has to come before the snapshot, since a snapshot taken while commands are waiting still describes a place that the player is going to leave. With an empty queue the helper gives exactly the points used today, so single commands get the same answer as before.

The two points are easiest to handle as x, y, z triples. `Net::PlayerMovementPacket::position` already reads the three snapshot fields as one `std::array<float, 3>`, so a short alias for that type, `EnginePoint`, fits both the snapshot and a command's target. It replaces three conditional expressions that each repeat the same test on `has_snapshot`. The radius, the half height and the whole-move mode of the query remain as they are.

I considered sweeping every leg of the queue again whenever a command arrives. The earlier legs were already judged when their commands were accepted, and a refusal now could only fall on the new command, which would be punished for an actor standing in somebody else's way. I also considered testing only the end point for queued commands, but that would give them a weaker rule than the whole move that the query asks for today. Checking the one new leg keeps the rule the same for every command.

Since the last command in the queue now decides where the next sweep starts, the queue's contents matter more than before. That draws attention to the failure path of `queue_position_command`. After a failed send it looks the session up again and calls `pop_back`, which removes whatever is last at that moment. The comment there says that the send runs no script, yet it deliberately refuses to trust the old session reference. The same caution should apply to which command is removed, because dropping a foreign command would also move the starting point of the following check.

Each queued command has a sequence that no other queued command holds, because `sequence_in_use` rejects a number that is already in the queue. That makes the sequence a safe handle. I keep it in a local variable before the command is moved into the queue, and `withdraw_command` erases the entry with that number, or does nothing if it is gone. The test for a matching sequence is the one `sequence_in_use` already performs with its lambda, so both use one small predicate, `has_sequence`.

Some behaviour must stay put. A server without colliders still accepts every placement, the function still answers true at once for a player without a snapshot, and a failed send still answers false. What a caller notices is confined to commands that join a non-empty queue: some that were refused are now accepted, and some that were accepted are now refused. The acknowledgement allows a small distance from the target, so the real start may differ slightly from the queued one, which is far closer than the old snapshot.

Tests should pin down both examples above, using a collider grid with a single NPC and a session whose first command is still queued. A third case should queue two commands before the first snapshot with an NPC between their targets, and expect the second to be refused. A fourth should make the client event fail with an older undispatched command waiting, and expect that older command to remain with its sequence while the new one is gone. Single commands with and without a snapshot deserve a check too, so that the empty-queue order cannot drift.

@@ -1,6 +1,7 @@
 #include "providers/players/PositionCommandAction.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "protocol/movement/MovementColliders.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kFullTurnDegrees = 360.0;
+
+// x, y and z in engine units.
+using EnginePoint = std::array<float, 3>;
 
 // x, y, z and yaw at positions 0 to 3; later values are ignored.
 std::optional<PositionCommand> build_command(const std::string& resource, const std::string& action,
@@ -43,8 +47,22 @@
            session.position_commands.size() < kMaxQueuedPositionCommands;
 }
 
-// The player's capsule swept from where the player stands (or from the target without a
-// snapshot) to the target must meet no actor.
+EnginePoint target_of(const PositionCommand& command) {
+    return {command.x, command.y, command.z};
+}
+
+// Where the player stands when `command`, not queued yet, has its turn. Commands are carried out
+// oldest first, so that is the target of the newest queued one; with an empty queue it is the
+// snapshot's position, and without a snapshot the command's own target, nothing else being known.
+EnginePoint standpoint_before(const PlayerSession& session, const PositionCommand& command) {
+    if (!session.position_commands.empty()) return target_of(session.position_commands.back());
+    if (session.has_snapshot) return session.snapshot.get(Net::PlayerMovementPacket::position);
+    return target_of(command);
+}
+
+// The player's capsule swept from where the command will find the player (standpoint_before) to
+// the target must meet no actor. The moves of the commands queued earlier were judged when they
+// were queued and are not swept again.
 bool placement_clear(const PlayerActionServices& services, const PlayerSession& session,
                      const PositionCommand& command) {
     MovementColliders* colliders = services.movement.colliders;
@@ -52,12 +70,14 @@
     const PlayerCapsule& capsule = colliders->player_capsule();
     CapsuleSweepQuery query;
     query.actor_id = session.player_id;
-    query.start_x = session.has_snapshot ? session.snapshot.get(Net::PlayerMovementPacket::x) : command.x;
-    query.start_y = session.has_snapshot ? session.snapshot.get(Net::PlayerMovementPacket::y) : command.y;
-    query.start_z = session.has_snapshot ? session.snapshot.get(Net::PlayerMovementPacket::z) : command.z;
-    query.end_x = command.x;
-    query.end_y = command.y;
-    query.end_z = command.z;
+    const EnginePoint start = standpoint_before(session, command);
+    query.start_x = start[0];
+    query.start_y = start[1];
+    query.start_z = start[2];
+    const EnginePoint end = target_of(command);
+    query.end_x = end[0];
+    query.end_y = end[1];
+    query.end_z = end[2];
     query.radius = capsule.radius;
     query.half_height = std::max(capsule.half_height, capsule.radius);
     query.mode = kSweepWholeMove;
@@ -65,10 +85,14 @@
     return colliders->refresh_collision_grid().query_capsule(query).status == CapsuleSweepStatus::clear;
 }
 
+// The test for the queued command that holds this sequence.
+auto has_sequence(std::uint32_t sequence) {
+    return [sequence](const PositionCommand& queued) { return queued.command_id == sequence; };
+}
+
 bool sequence_in_use(const PlayerSession& session, std::uint32_t sequence) {
     if (sequence == 0 || sequence == session.last_acknowledged_command) return true;
-    return std::any_of(session.position_commands.begin(), session.position_commands.end(),
-                       [sequence](const PositionCommand& queued) { return queued.command_id == sequence; });
+    return std::any_of(session.position_commands.begin(), session.position_commands.end(), has_sequence(sequence));
 }
 
 // The next sequence after the last issued one that is neither 0, the last acknowledged one nor
@@ -82,6 +106,14 @@
     return sequence;
 }
 
+// Takes the command with this sequence out of the queue, wherever it stands; the others keep
+// their order. Nothing happens when the queue no longer holds it.
+void withdraw_command(PlayerSession& session, std::uint32_t sequence) {
+    auto& queue = session.position_commands;
+    const auto own = std::find_if(queue.begin(), queue.end(), has_sequence(sequence));
+    if (own != queue.end()) queue.erase(own);
+}
+
 }  // namespace
 
 bool queue_position_command(const PlayerActionServices& services, const std::string& resource, std::uint32_t player,
@@ -93,14 +125,16 @@
     if (session == nullptr || !may_queue(services, *session) || !placement_clear(services, *session, *command)) {
         return false;
     }
-    command->command_id = next_sequence(*session);
+    const std::uint32_t sequence = next_sequence(*session);
+    command->command_id = sequence;
     session->position_commands.push_back(std::move(*command));
     services.sessions.upkeep_watch().note_due();
     if (!session->has_snapshot) return true;
     if (send_position_command(services.movement, *session, now)) return true;
-    // The send ran no script, but find the session again rather than trust the reference.
+    // The send ran no script, but find the session again rather than trust the reference, and
+    // take back this very command: the last one's target is where the next sweep starts.
     session = services.sessions.find_by_player_id(player);
-    if (session != nullptr && !session->position_commands.empty()) session->position_commands.pop_back();
+    if (session != nullptr) withdraw_command(*session, sequence);
     return false;
 }
 
